The tests of the owner-drawn button and the link-style static mostly check one state at a time. They miss the changes between states: the button's picture once focus or hover goes away, a press by keyboard, a press that slides off, a disabled button being enabled again, and an icon being replaced by an unknown one. For the static, they miss the text drawing, the parent's cursor, and a click that the parent should get. Please cover these cases, so that a repaint or input regression in either control is caught. Keep the existing checks as strict as they are.

Both controls draw themselves and keep state between paints, so their likely faults are in transitions: a rim that stays after focus leaves, or a press that never ends. The present tests mostly enter a state and look at it. The focus test, for example, focuses the button, grabs it, then hovers and grabs again, and stops there with both states still on.

For rims, the strongest check is a comparison of whole pictures. The button has four combinations of hover and focus, and leaving a state should give back exactly the picture that was there before it. I record the idle, hover-only and focus-only pictures first. Then I require that ending a hover over a focused button gives the focus picture, that losing focus during a hover gives the hover picture, and that ending that hover gives the idle picture. Picking more single pixels instead would only catch a leftover that happens to lie under one of them.

The black outline is checked in the idle picture only, at (36, 0), (36, 21), (0, 11) and (72, 11). The rims are drawn close to it, so a pen that is one pixel too wide would overwrite it without any check noticing. I move those four comparisons into a fixture helper, unchanged, and call it for the idle, hover and focus pictures. I do not extend it to the disabled or pressed picture, because the outline in those states is not something I want to fix by assumption.

The button's clicks are covered by a single QTest::mouseClick, which is a press and a release in the same place. CXPButton is documented as leaving clicks, keys and signals to QPushButton, so the rest of that behaviour can be relied on and deserves a check. The drawing of the pressed state is the control's own, however, so the interesting part is whether the picture follows the input.

For the keyboard I press and release Space as two steps. Between them isDown() must be true, clicked must not have been emitted yet, and the dark text must have moved by QPoint(1, 1). If the resting text box starts at (24, 6), for example, the held one must start at (25, 7), and after the release the box must again start at (24, 6) with a click count of 1. The existing click test never looks between the press and the release, so it would also pass if the key did nothing.

For the slide I press at the centre, move to a point ten pixels below the button's height, and release there. The button must come up as soon as the pointer is off it, and the click count must stay 0. A second press that slides off and comes back must be down again, and must give a count of 1 on release. I compare only the top left corner of the text box here. The button is focused before the resting box is taken, so that a focus change caused by the press itself cannot affect the comparison.

A disabled button must ignore a press and a release, and enabling it must restore the idle picture. The comparison with the idle picture comes before the final click, since a click may legitimately move the focus. The final click then shows that the button really works again and does not merely look enabled.

On the icon side, an unknown resource number is documented as leaving the button without an icon. The present tests load one icon and count green pixels, so an old icon that survives a second SetIcon would go unnoticed. With the flag on, I grab the button bare, load the sign-in icon, then the cancel icon, then number 201, for which IconById gives a null icon. The first two pictures must differ from the bare one and from each other, and the last must equal it. With the flag off, loading an icon must leave the idle picture and the flag unchanged.

For the static, the palette test sets only QPalette::Button to QColor(1, 2, 3) and looks at the corner pixel (1, 1), which is background. If the text followed the palette, the test would still pass. I also change the three text roles to QColor(250, 0, 0) and compare the whole label before and after: a label that turned its text red now fails, while the corner check alone sees the same face colour as before. A label built after the change must report QColor(1, 2, 3), because the colours are taken at construction.

The background checks also read just that corner, so the text could disappear after SetBackgroundColor without a failure. I count the pixels that differ from the new background. With text there must be some, and once the text is cleared there must be none, which also shows that the fill reaches every edge. I avoid a darkness threshold here because antialiased thin strokes may not be dark enough.

The notify test checks WA_SetCursor without the notify style but not the cursor that the user gets there. The fixture probably gives the parent a cursor for this very purpose, and an I-beam is what the label should report without the notify style. I check it before the style is set and again after it is removed, together with Notify() itself, since a hand left behind on a label that cannot be clicked would mislead the user.

That test uses childAt to show that nothing lies under the mouse, but it does not show that the parent receives the click. A small event filter on the parent counts releases, and one click through the window must give one release there and no clicked from the label. I count releases and not presses because a press can arrive as a double-click event when two clicks come close together. I say nothing about the parent when the notify style is on, because whether the label also passes the event up is not a documented promise.

The double-click test builds its QMouseEvent by hand, and the slide needs the same thing with a move event. One shared helper chooses the button and the held buttons from the event type: a press or a double click has the left button held, a release has none held, and a move reports no button of its own but keeps the left one held. The double-click sequence therefore sends what it sends today. I follow it with one more ordinary press and release, which must bring the count from 1 to 2, so that a swallowed double click cannot leave the label deaf. A lone release must count as nothing.

I send these events with QApplication::sendEvent, as the test already does, since QTest's widget functions may warn when a disabled widget does not accept an event. What stays outside these checks is the rim while the button is pressed and a release of the static beyond its edge, because neither is described by the controls' declarations. The leading comment of the file speaks only of pixel checks, so it needs to mention input too.

@@ -1,9 +1,12 @@
 // Pixel checks of the owner-drawn button and the link-style static, drawn
-// by the offscreen platform into widget grabs.
+// by the offscreen platform into widget grabs, and checks of how both take
+// the mouse, the keyboard and the focus.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,16 @@
 struct WithApp {
   WithApp() { App(); }
 };
+
+// Sends the widget one event of a left-button gesture, at a point in the
+// widget's own coordinates (which may lie outside it).
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // A button exposing its protected drawing steps' state for the checks.
 class TestButton : public CXPButton {
@@ -56,6 +69,19 @@
   }
 
   QImage Grab() { return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  void MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+
+  // The outline, looked at along the middle of every side.
+  static void ExpectBlackOutline(const QImage& image) {
+    EXPECT_EQ(QColor(image.pixel(36, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(36, 21)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(0, 11)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(72, 11)), QColor(Qt::black));
+  }
 
   // Bounding box of the pixels darker than the faces (the black text).
   static QRect DarkBox(const QImage& image, const QRect& area) {
@@ -142,11 +168,7 @@
   const QImage face = ButtonFace().toImage();
   EXPECT_EQ(QColor(image.pixel(3, 2 + 9)), QColor(face.pixel(1, 9)));
   EXPECT_EQ(QColor(image.pixel(3, 2 + 17)), QColor(face.pixel(1, 17)));
-  // Outline along the middle of every side.
-  EXPECT_EQ(QColor(image.pixel(36, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(image.pixel(36, 21)), QColor(Qt::black));
-  EXPECT_EQ(QColor(image.pixel(0, 11)), QColor(Qt::black));
-  EXPECT_EQ(QColor(image.pixel(72, 11)), QColor(Qt::black));
+  ExpectBlackOutline(image);
 }
 
 TEST_F(ButtonTest, HoverSwitchesToPaleFaceAndOrangeRimAndBack) {
@@ -171,8 +193,7 @@
 }
 
 TEST_F(ButtonTest, FocusShowsBlueRimAndFocusRectangleHoverWinsOverFocus) {
-  m_button->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(m_button);
   ASSERT_TRUE(m_button->hasFocus());
   const QImage focused = Grab();
   EXPECT_EQ(QColor(focused.pixel(2, 11)), CXPButton::kFocusRim.left);
@@ -189,6 +210,34 @@
   EXPECT_EQ(QColor(both.pixel(2, 11)), CXPButton::kHoverRim.left);
   EXPECT_EQ(QColor(both.pixel(36, 2)), CXPButton::kHoverRim.top);
   EXPECT_EQ(QColor(both.pixel(37, 2)), CXPButton::kHoverRim.top);
+}
+
+// Leaving a state gives back exactly the picture that was there before it,
+// whichever of hover and focus goes first.
+TEST_F(ButtonTest, PicturesComeBackAsHoverAndFocusGo) {
+  const QImage idle = Grab();
+  m_button->Hover(true);
+  const QImage hover = Grab();
+  ExpectBlackOutline(hover);
+  m_button->Hover(false);
+
+  MoveFocusTo(m_button);
+  ASSERT_TRUE(m_button->hasFocus());
+  const QImage focused = Grab();
+  ExpectBlackOutline(focused);
+  EXPECT_NE(focused, idle);
+  EXPECT_NE(focused, hover);
+
+  m_button->Hover(true);
+  m_button->Hover(false);
+  EXPECT_EQ(Grab(), focused);
+
+  m_button->Hover(true);
+  MoveFocusTo(m_other);
+  ASSERT_FALSE(m_button->hasFocus());
+  EXPECT_EQ(Grab(), hover);
+  m_button->Hover(false);
+  EXPECT_EQ(Grab(), idle);
 }
 
 TEST_F(ButtonTest, TextIsCentredAndMovesWhenPressedOrShowingIcon) {
@@ -224,6 +273,27 @@
   EXPECT_EQ(greenAtLeft(), 0);
   m_button->m_bShowIcon = true;
   EXPECT_GT(greenAtLeft(), 5);
+}
+
+TEST_F(ButtonTest, IconIsReplacedAndAnUnknownNumberTakesItAway) {
+  const QImage idle = Grab();
+  m_button->SetIcon(kSignInIconId);
+  EXPECT_FALSE(m_button->m_bShowIcon);
+  EXPECT_EQ(Grab(), idle);
+  m_button->SetIcon(201);
+
+  m_button->m_bShowIcon = true;
+  const QImage bare = Grab();
+  m_button->SetIcon(kSignInIconId);
+  const QImage signIn = Grab();
+  EXPECT_NE(signIn, bare);
+  m_button->SetIcon(kCancelIconId);
+  const QImage cancel = Grab();
+  EXPECT_NE(cancel, bare);
+  EXPECT_NE(cancel, signIn);
+  m_button->SetIcon(201);
+  EXPECT_TRUE(m_button->m_bShowIcon);
+  EXPECT_EQ(Grab(), bare);
 }
 
 TEST_F(ButtonTest, DisabledTextIsEmbossed) {
@@ -255,6 +325,80 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ButtonTest, SpaceHoldsTheButtonDownAndClicksOnRelease) {
+  MoveFocusTo(m_button);
+  ASSERT_TRUE(m_button->hasFocus());
+  const QRect resting = DarkBox(Grab(), TextArea());
+  ASSERT_FALSE(resting.isEmpty());
+  QSignalSpy spy(m_button, &QPushButton::clicked);
+
+  QTest::keyPress(m_button, Qt::Key_Space);
+  EXPECT_TRUE(m_button->isDown());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(DarkBox(Grab(), TextArea()).topLeft(), resting.topLeft() + QPoint(1, 1));
+
+  QTest::keyRelease(m_button, Qt::Key_Space);
+  EXPECT_FALSE(m_button->isDown());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(DarkBox(Grab(), TextArea()).topLeft(), resting.topLeft());
+}
+
+TEST_F(ButtonTest, SlidingOffLetsThePressGoAndSlidingBackTakesItUp) {
+  // Focused beforehand, so that the press does not change the focus.
+  MoveFocusTo(m_button);
+  const QPoint resting = DarkBox(Grab(), TextArea()).topLeft();
+  const QPointF on(m_button->rect().center());
+  const QPointF off(on.x(), m_button->height() + 10);
+  QSignalSpy spy(m_button, &QPushButton::clicked);
+
+  SendMouse(m_button, QEvent::MouseButtonPress, on);
+  EXPECT_TRUE(m_button->isDown());
+  EXPECT_EQ(DarkBox(Grab(), TextArea()).topLeft(), resting + QPoint(1, 1));
+  SendMouse(m_button, QEvent::MouseMove, off);
+  EXPECT_FALSE(m_button->isDown());
+  EXPECT_EQ(DarkBox(Grab(), TextArea()).topLeft(), resting);
+  SendMouse(m_button, QEvent::MouseButtonRelease, off);
+  EXPECT_EQ(spy.count(), 0);
+
+  SendMouse(m_button, QEvent::MouseButtonPress, on);
+  SendMouse(m_button, QEvent::MouseMove, off);
+  SendMouse(m_button, QEvent::MouseMove, on);
+  EXPECT_TRUE(m_button->isDown());
+  SendMouse(m_button, QEvent::MouseButtonRelease, on);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ButtonTest, DisabledTakesNoClickAndEnablingBringsThePictureBack) {
+  const QImage idle = Grab();
+  const QPointF on(m_button->rect().center());
+  QSignalSpy spy(m_button, &QPushButton::clicked);
+  m_button->setEnabled(false);
+  SendMouse(m_button, QEvent::MouseButtonPress, on);
+  EXPECT_FALSE(m_button->isDown());
+  SendMouse(m_button, QEvent::MouseButtonRelease, on);
+  EXPECT_EQ(spy.count(), 0);
+
+  m_button->setEnabled(true);
+  EXPECT_EQ(Grab(), idle);
+  SendMouse(m_button, QEvent::MouseButtonPress, on);
+  SendMouse(m_button, QEvent::MouseButtonRelease, on);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+// Counts the mouse releases that reach the widget it is installed on. A
+// release looks the same after a press and after a double click.
+class MouseReleases : public QObject {
+ public:
+  int Count() const { return m_count; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++m_count;
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class StaticExTest : public ::testing::Test, private WithApp {
  protected:
   void SetUp() override {
@@ -269,6 +413,18 @@
 
   QColor Corner() { return QColor(m_label->grab().toImage().pixel(1, 1)); }
 
+  QImage Grab() { return m_label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // How many of the label's pixels have another colour than this one.
+  int PixelsOtherThan(const QColor& colour) {
+    const QImage image = Grab();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, y)) != colour) ++count;
+    return count;
+  }
+
   // A click where the label sits, delivered through the window as the
   // system delivers it, so that a label without the notify style lets it
   // through to the parent.
@@ -286,11 +442,19 @@
   const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(m_label->BackgroundColor(), face);
   EXPECT_EQ(Corner(), face);
-  // A later palette change does not reach the existing control.
+  // A later palette change does not reach the existing control, neither its
+  // background nor its text.
+  const QImage before = Grab();
   QPalette changed = QApplication::palette();
   changed.setColor(QPalette::Button, QColor(1, 2, 3));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    changed.setColor(role, QColor(250, 0, 0));
   QApplication::setPalette(changed);
   EXPECT_EQ(Corner(), face);
+  EXPECT_EQ(Grab(), before);
+  // A control made after the change takes the new face.
+  const CStaticEx later(QStringLiteral("label"));
+  EXPECT_EQ(later.BackgroundColor(), QColor(1, 2, 3));
   QApplication::setPalette(QPalette());
 }
 
@@ -302,9 +466,39 @@
   EXPECT_EQ(Corner(), QColor(10, 20, 30));
 }
 
+TEST_F(StaticExTest, TextIsDrawnOnABackgroundThatFillsTheLabel) {
+  const QColor pale(228, 239, 255);
+  m_label->SetBackgroundColor(pale);
+  EXPECT_GT(PixelsOtherThan(pale), 0);
+  m_label->setText(QString());
+  EXPECT_EQ(PixelsOtherThan(pale), 0);
+}
+
+TEST_F(StaticExTest, WithoutNotifyTheParentTakesTheClick) {
+  MouseReleases releases;
+  m_parent.installEventFilter(&releases);
+  QSignalSpy spy(m_label, &CStaticEx::clicked);
+  ClickThroughTheWindow();
+  EXPECT_EQ(releases.Count(), 1);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(StaticExTest, ReleaseWithoutAPressIsNoClick) {
+  m_label->SetNotify(true);
+  QSignalSpy spy(m_label, &CStaticEx::clicked);
+  const QPointF at(5, 5);
+  SendMouse(m_label, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(spy.count(), 0);
+  SendMouse(m_label, QEvent::MouseButtonPress, at);
+  SendMouse(m_label, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(StaticExTest, HandCursorAndClicksOnlyWithNotify) {
   QSignalSpy spy(m_label, &CStaticEx::clicked);
+  EXPECT_FALSE(m_label->Notify());
   EXPECT_FALSE(m_label->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(m_label->cursor().shape(), Qt::IBeamCursor);  // the parent's
   EXPECT_TRUE(m_label->testAttribute(Qt::WA_TransparentForMouseEvents));
   QWidget* under = m_parent.childAt(20, 20);
   EXPECT_EQ(under, nullptr);  // the mouse goes through to the parent
@@ -316,7 +510,10 @@
   ClickThroughTheWindow();
   EXPECT_EQ(spy.count(), 1);
 
+  EXPECT_TRUE(m_label->Notify());
   m_label->SetNotify(false);
+  EXPECT_FALSE(m_label->Notify());
+  EXPECT_EQ(m_label->cursor().shape(), Qt::IBeamCursor);
   EXPECT_FALSE(m_label->testAttribute(Qt::WA_SetCursor));
   ClickThroughTheWindow();
   EXPECT_EQ(spy.count(), 1);
@@ -330,12 +527,14 @@
   const QPointF at(5, 5);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, at, m_label->mapToGlobal(at), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_label, &event);
-  }
-  EXPECT_EQ(spy.count(), 1);
+    SendMouse(m_label, type, at);
+  }
+  EXPECT_EQ(spy.count(), 1);
+
+  // The next ordinary press starts a click of its own again.
+  SendMouse(m_label, QEvent::MouseButtonPress, at);
+  SendMouse(m_label, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
